The round-trip fuzz target only ever exercises saves that succeed. Its one injected error merely steers the second save into writing in place. SaveData also promises that when a write fails it returns 0, shows a message and leaves the file on disk as it was, and this target never puts that promise to fuzzed sheets. For every input the reader accepts, the target should also make a save fail while the new copy is being written, flushed or renamed, and stop the run if the promise is broken. A finding must repeat with the same input, and the existing round-trip checks must stay.

At present OpenAndSave loads the file, lays it out and then installs a failHook that returns EROFS at WriteStep::CreateTemp when inPlace is set, and 0 otherwise. That error is a detour and not a real failure, because the save is still expected to return 1. LLVMFuzzerTestOneInput calls the function twice and compares the two results, so a save that goes wrong is not exercised here at all.

The missing half matters because it protects a user's marks when a disk misbehaves. The contract of SaveData is that 0 means a message has been shown and the file on disk is as it was before. A writer that returned 1 after a failed rename, or that damaged the old file first, would pass this target today. The fuzzer already produces unusual sheets that the reader accepts, so it is a good place to hold the writer to that contract.

I want the failing save to come before the two good ones. At that point the file still holds the fuzzer's own bytes, which may well differ from what the writer would produce. If I placed the failure after the second save, the file would already hold the writer's output for the same sheet. A replacement that went through despite the reported failure would then probably leave identical bytes, and the comparison would show nothing.

The failing steps are Write, Sync and Rename, the stages of making the new copy and putting it in place of the file. I use EIO because EROFS is the value this target already uses to divert a save into the in-place path, and I do not want that path taken here. I leave out failures during the in-place write itself. There the open file may already have been changed when the error arrives, and what state it should then be in is a separate question that still has to be checked.

Each input exercises one of the three steps, which adds one load per accepted input instead of three. The step comes from the sum of the input bytes modulo 3, so the same input always fails at the same step and a saved crash file reproduces. A running counter would break that. The input size alone is a weaker choice, since accepted files may well share a few sizes. For example, a byte sum of 300 selects Write, 301 selects Sync and 302 selects Rename.

Take an accepted input with byte sum 302. Under the present lines it is opened and saved through a copy, then opened and saved in place, and the two results are compared. No Rename ever fails. Under the new lines it is first opened and saved with EIO returned at Rename. The run stops unless SaveData returns 0, the host has recorded at least one more message, and the file reads back exactly as it did before that save. After that the same two saves and the same comparison follow.

Loading and laying out are needed by both kinds of save, so that part becomes a function of its own and OpenAndSave starts from it. The hook is cleared straight after the failing save, as it is after a good one, so it cannot leak into the next load. I open the file again for the round trip instead of retrying on the sheet whose save failed, because the promise covers the file on disk and says nothing of what a retry must find open. If the reader refuses the input at the first opening, the round trip is skipped, just as a refusal skips it now.

The message count has to be taken after loading, since the reader may show messages of its own. Taking it earlier could let such a message stand in for the one the failed save owes the user. The checks to pin down are therefore the result, the message and the unchanged bytes, each with its own text, so that a stopped run says which part of the promise broke. The description at the top of the target also needs to mention the failing save, because it otherwise speaks of two saves only.

@@ -4,8 +4,12 @@
 // twice must give the same bytes. The first save replaces the file through a new copy, the second
 // writes in place (as in a folder that refuses new files). A protected file
 // is let in when its password is in the stored form (the earlier form would
-// be hashed anew at every save, with a new salt).
+// be hashed anew at every save, with a new salt). Ahead of these two saves the
+// file is opened once and its save made to fail at one step of the new copy:
+// that save must say so, show a message and leave the file as it was.
 #include <cerrno>
+#include <iterator>
+#include <numeric>
 
 #include "files/frm_login.h"
 #include "files/open_files.h"
@@ -36,15 +40,38 @@
   const std::string path = folder.Path("input.KRV");
 };
 
-// Opens the file and saves it; the saved bytes, or nothing when the reader
-// refused the file.
-bool OpenAndSave(Harness& h, bool inPlace, std::string& saved) {
+// Opens the file and lays it out; false when the reader refused the file.
+bool OpenAndShow(Harness& h) {
   App& app = h.window.app();
   app.s.DataFileName = h.path;
   if (LoadData2(app, 1) != 1) return false;
   SetRowNum(app);
   SetItem(app);
   DispData(app, DispMode::AllColumns);
+  return true;
+}
+
+// Opens the file and saves it while the given step of writing the new copy
+// fails; false when the reader refused the file.
+bool OpenAndFailToSave(Harness& h, WriteStep failing) {
+  if (!OpenAndShow(h)) return false;
+  App& app = h.window.app();
+  const std::string before = fuzz::ReadWholeFile(h.path);
+  const size_t messagesBefore = h.window.host().messages.size();
+  Files(app).failHook = [failing](WriteStep at) { return at == failing ? EIO : 0; };
+  const int result = SaveData(app);
+  Files(app).failHook = nullptr;
+  fuzz::Check(result == 0, "a save whose write fails returns 0");
+  fuzz::Check(h.window.host().messages.size() > messagesBefore, "a failed save shows a message");
+  fuzz::Check(fuzz::ReadWholeFile(h.path) == before, "a failed save leaves the file as it was");
+  return true;
+}
+
+// Opens the file and saves it; the saved bytes, or nothing when the reader
+// refused the file.
+bool OpenAndSave(Harness& h, bool inPlace, std::string& saved) {
+  if (!OpenAndShow(h)) return false;
+  App& app = h.window.app();
   Files(app).failHook = [inPlace](WriteStep at) { return inPlace && at == WriteStep::CreateTemp ? EROFS : 0; };
   const int result = SaveData(app);
   Files(app).failHook = nullptr;
@@ -60,7 +87,11 @@
   const std::string_view bytes = fuzz::Input(data, size);
   if (!fuzz::ParsesAsDataFile(bytes) || !fuzz::WriteWholeFile(h.path, bytes)) return 0;
   std::string first, second;
-  if (OpenAndSave(h, false, first)) {
+  // The step that fails follows from the input's bytes, so that a finding
+  // repeats with the same input.
+  constexpr WriteStep kCopySteps[] = {WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
+  const WriteStep failing = kCopySteps[std::accumulate(data, data + size, 0u) % std::size(kCopySteps)];
+  if (OpenAndFailToSave(h, failing) && OpenAndSave(h, false, first)) {
     fuzz::Check(OpenAndSave(h, true, second), "a saved file opens again");
     fuzz::Check(first == second, "open and save twice gives the same bytes");
   }
